On the user maintenance panel, permissions can only be changed one screen at a time, by double clicking rows in the grid. Setting up a user like a colleague, or opening a whole module, takes many repeated double clicks, and one is easily missed.

Right clicking the permission grid should offer three quicker ways: take over the permissions of another stored user, give one level to all screens of the current row's module, or give one level to all listed screens. The result should show in the grid and wait for Save, just as a double click does. Choosing what is already shown should not count as a change.

The grid currently has one route from the user's hand to a changed right. It emits `permissionChanged` for a row, and that signal is connected to `markChanged` on the section. By its declaration, `AccessGrid` cycles the permission of one row on a double click or on Space. Nothing in `buildUi` offers a wider action, so the work grows with the number of screens.

Take a module with eight screens, all at `[NONE]`, that a new user needs at `[Read-Write]`. If the cycle runs in the order of the labels, which it probably does, each row takes two double clicks, so sixteen in total. One double click too many takes a row past the wanted level and back to `[NONE]`. With the new menu the same result is two menu picks: the module's submenu, then the level.

I want the new actions to be ordinary unsaved changes to the grid, not a second way of writing rights. So they only call `setAccess` on the grid and then `markChanged` on the section, which is what a double click ends in. Save, the question before leaving a user and the enabling of the button then need nothing new from me. The write side should pick up the changed rows because it works from what the grid shows, but I still have to check that against the save code.

The alternative is a statement that copies rows from one user to another directly in the database. It would be short, but it would skip Save, could not be dropped by answering No, and would touch rows the administrator never saw in the grid. Filling the grid first keeps the result open to inspection, and single rows can still be corrected by double click before saving.

For the entry point I choose a context menu on the grid over another button or combo box. One of the three actions depends on the current row, and a right click on a cell normally makes that row current, so the menu appears where the choice is made. It also leaves the layout and the tab order alone. The cost is that a context menu is less visible, so the grid gets a tooltip that mentions the right click. The context menu key should open it for keyboard users.

All three actions are the same loop with a different rule for the level, so one helper, `showRights`, runs over the rows and asks a function for each screen's access value. A value of -1 means the row is left alone, which the module action needs for the screens of other modules. The helper compares the wanted value with the one behind the label shown and skips equal rows. Its result says whether any row differs from before, and `markChanged` runs only then. Setting a module to `[Read-Only]` when every row in it already reads `[Read-Only]` therefore leaves Save as it was.

A screen belongs to a module by the first three letters of its code; `ScreenEntry` describes the code as six letters, module code then screen code. I take those letters from `screenKey`, so blanks and case do not split a module. With rows `AAABBB`, `AAACCC` and `XXXYYY` and the current row on `AAACCC`, picking `[Read-Write]` for the module gives 2 to the first two rows and -1 to `XXXYYY`, which keeps its permission. Picking the same level under All Screens gives 2 to all three.

Copying needs the other user's stored rows, and `loadUser` already has the right query: a left join that returns a row even for a user without any rights. That distinction matters here. No row at all means the user is gone, while a row with a null `Screen` means a user with no rights, which is a legitimate thing to copy. I move the query into `openRights` and let both callers use it, so the two cannot drift apart. `loadUser` runs the same statement with the same key as before.

The values need care as well. Suppose the source user has `aaabbb` stored with 2, `AAACCC` stored with a null access, and nothing for `XXXYYY`. The copy shows `[Read-Write]` for `AAABBB`, because the lookup goes through `screenKey`. `AAACCC` passes through `permissionLabel`, which turns anything unknown into `[NONE]`, and becomes 0. `XXXYYY` is missing and also becomes 0. The missing case has to set the row and not skip it, or the target would keep rights the source does not have. If a screen is stored twice, the last row read wins, as it does when `setAccess` runs over the rows in `loadUser`.

Two failures must leave the grid untouched. A query that fails comes back closed and has already been reported, so the copy just stops. If the query succeeds without a row, the user was removed after the list was filled, and a box says that nothing has been copied. In both cases the helper returns false before it changes any row, so the section is not marked either. This is the reason for reading everything into a hash before touching the grid.

The list of users for the copy is built each time the menu opens, because the list widget is refilled while the panel lives. It leaves out the user on screen by comparing with `currentUser_`; while a new user is being entered that name should be empty, and then all stored users are offered. When nobody is left to offer, the submenu is disabled. User names and module descriptions may contain an ampersand, which a menu would read as a mnemonic, so it is doubled before it becomes menu text.

There are two states in which the menu has less to offer. When a user's rights cannot be read, the grid is rebuilt with no rows, and then a right click opens nothing. That keeps the new actions from presenting rights over a record that failed to load. When the grid has rows but no current one, only the module submenu is disabled, and its title stays at the plain word. Otherwise the title carries the module's description, so it is clear which screens will change.

I make the menu and its three submenus once in `buildUi` and refresh only the user entries and the module title. Building submenus at every right click would leave the old ones alive as children of the menu until the panel goes. The actions for the three levels never change, so they can be connected once and look up the current row when they are triggered.

Tests should pin down the module action on a grid with two modules, checking that the other module's rows keep their labels. The copy should be checked with a right the source lacks, with a null access and with a user deleted behind the panel's back, where the grid must stay as it was. Each action should leave `getChanged` false when the grid already shows the chosen level, and true after a real change. One more case should copy onto a new user, save, and compare the stored values with those of the source on the listed screens.

@@ -5,13 +5,16 @@
 #include "platform/dialogs.h"
 #include "platform/pointer.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace users {
 
@@ -27,6 +30,20 @@
 // The grid finds a screen's row by its code, trimmed and without regard to case.
 QString screenKey(const QString &screen) { return screen.trimmed().toUpper(); }
 
+// The module a screen belongs to: the first three letters of its code.
+QString moduleCode(const QString &screen) { return screenKey(screen).left(3); }
+
+// What the catalogue calls the module; its code when no screen of it is listed.
+QString moduleTitle(const QList<ScreenEntry> &catalogue, const QString &code)
+{
+    for (const ScreenEntry &entry : catalogue)
+        if (moduleCode(entry.code) == code) return entry.moduleDescription;
+    return code;
+}
+
+// Stored text in a menu: its & is shown, not taken for a mnemonic.
+QString menuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
 // One access row as stored, exactly (the screen's spelling, the value's type).
 QString rightText(const QVariant &screen, const QVariant &access)
 {
@@ -34,6 +51,67 @@
         return v.isNull() ? QStringLiteral("<null>") : QString::number(v.typeId()) + QLatin1Char(':') + v.toString();
     };
     return exact(screen) + QLatin1Char('|') + exact(access);
+}
+
+// A user's access rows beside the stored name (the key): no row when the user
+// is gone, one with a null screen when the user has no rights.
+db::RecordsetPtr openRights(kit::SharedModule &module, const QVariant &key)
+{
+    return module.OpenRecordset(QStringLiteral("SELECT u.Username, a.Screen, a.Access FROM tblUsers u"
+                                               " LEFT JOIN tblUserAccess a ON a.Username = u.Username"
+                                               " WHERE u.Username = ?"),
+                                {key});
+}
+
+// Shows in every row the access value accessFor gives for its screen (-1
+// leaves the row); whether a permission differs from before.
+bool showRights(AccessGrid *grid, const std::function<int(const QString &screen)> &accessFor)
+{
+    bool changed = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString screen = grid->screenCode(r);
+        const int access = accessFor(screen);
+        if (access < 0 || accessOfLabel(grid->permission(r)) == access) continue;
+        grid->setAccess(screen, access);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows another user's stored rights in the grid, [NONE] where that user has
+// none; whether a permission differs from before. Rights that cannot be read
+// leave the grid as it is.
+bool copyRights(kit::SharedModule &module, AccessGrid *grid, const QVariant &from)
+{
+    db::RecordsetPtr rs = openRights(module, from);
+    if (!db::isOpen(rs)) return false;   // the read failure has been reported
+    if (rs->isEOF()) {
+        module.msg(QStringLiteral("The user \"") + from.toString().trimmed()
+                       + QStringLiteral("\" is no longer stored. No permissions have been copied."),
+                   platform::vbInformation);
+        return false;
+    }
+    QHash<QString, int> rights;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        if (rs->isNull(QStringLiteral("Screen"))) continue;
+        const QString label = permissionLabel(rs->field(QStringLiteral("Access")));
+        rights[screenKey(db::TrimNull(rs->field(QStringLiteral("Screen"))))] = qMax(0, accessOfLabel(label));
+    }
+    return showRights(grid, [&rights](const QString &screen) { return rights.value(screenKey(screen), 0); });
+}
+
+// Offers every listed user but the current one; the menu is off when none is left.
+void fillUsers(QMenu *menu, QListWidget *list, const QString &current,
+               const std::function<void(const QVariant &key)> &pick)
+{
+    menu->clear();
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant key = keyed::keyAt(list, i);
+        if (keyed::sameKey(key, current)) continue;
+        QAction *user = menu->addAction(menuText(list->item(i)->text().trimmed()));
+        QObject::connect(user, &QAction::triggered, menu, [pick, key] { pick(key); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 } // namespace
 
@@ -61,6 +139,8 @@
     grid_ = new AccessGrid(this);
     grid_->setObjectName(QStringLiteral("AccessGrid"));
     grid_->setAccessibleName(QStringLiteral("Permissions"));
+    grid_->setToolTip(QStringLiteral("Right click to copy a user's permissions or to set many at a time."));
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     save_ = layout::button(QStringLiteral("Save"), QStringLiteral("Save"), this);
     remove_ = layout::button(QStringLiteral("Remove User"), QStringLiteral("DeleteUSer"), this);
     newUser_ = layout::button(QStringLiteral("New User"), QStringLiteral("NewUser"), this);
@@ -109,6 +189,40 @@
     section_->onLock = [this](bool) { userName_->setEnabled(section_->isInsert()); };
     connect(grid_, &AccessGrid::permissionChanged, section_, &kit::EditSection::markChanged);
 
+    // Many permissions at a time, on the grid's context menu: another user's,
+    // or one level for a module or for all screens. They wait for Save, as a
+    // double click's change does.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PermissionMenu"));
+    QMenu *copyFrom = menu->addMenu(QStringLiteral("&Copy from User"));
+    QMenu *ofModule = menu->addMenu(QStringLiteral("&Module"));
+    QMenu *ofAll = menu->addMenu(QStringLiteral("&All Screens"));
+    for (int access = 0; access <= 2; ++access) {
+        connect(ofModule->addAction(permissionLabel(access)), &QAction::triggered, this, [this, access] {
+            const int row = grid_->currentRow();
+            if (row < 0) return;
+            const QString code = moduleCode(grid_->screenCode(row));
+            if (showRights(grid_, [&](const QString &screen) { return moduleCode(screen) == code ? access : -1; }))
+                section_->markChanged();
+        });
+        connect(ofAll->addAction(permissionLabel(access)), &QAction::triggered, this, [this, access] {
+            if (showRights(grid_, [access](const QString &) { return access; })) section_->markChanged();
+        });
+    }
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, menu, copyFrom, ofModule](const QPoint &at) {
+        if (grid_->rowCount() == 0) return;   // no rights on screen to change
+        fillUsers(copyFrom, list_, currentUser_, [this](const QVariant &key) {
+            if (copyRights(module(), grid_, key)) section_->markChanged();
+        });
+        const int row = grid_->currentRow();
+        QString title = QStringLiteral("&Module");
+        if (row >= 0)
+            title += QLatin1Char(' ') + menuText(moduleTitle(catalogue_, moduleCode(grid_->screenCode(row))));
+        ofModule->setTitle(title);
+        ofModule->menuAction()->setEnabled(row >= 0);
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+
     connect(search_, &QLineEdit::textChanged, this, [this] {
         const int before = list_->currentRow(), asked = asked_;
         kit::SearchList(search_, list_);
@@ -212,10 +326,7 @@
     grid_->rebuild(catalogue_);
 
     // The entry's key is the stored name: the entry text has a trailing blank.
-    db::RecordsetPtr rs = module().OpenRecordset(QStringLiteral("SELECT u.Username, a.Screen, a.Access FROM tblUsers u"
-                                                                " LEFT JOIN tblUserAccess a ON a.Username = u.Username"
-                                                                " WHERE u.Username = ?"),
-                                                 {key});
+    db::RecordsetPtr rs = openRights(module(), key);
     if (db::hasRow(rs)) {
         currentUser_ = rs->field(kName).toString();
         userName_->setText(db::TrimNull(rs->field(kName)));
